The quick exclusion list names the heavy Windows folders on drive C only. When Windows is installed on another fixed drive, or a second installation sits there, a quick search still walks folders such as `D:\Windows\WinSxS\`, which is the work the list is meant to save. The quick list should also cover those same folders on the other fixed drives, where they exist. Existing entries must keep their text and order, with the new ones after them. The normal exclusion list must stay as it is, and the cached quick text must still match the built list.

The quick list is made in two places, `BuildDefaultExcludesQuick` and `TDefaultLists::Excludes`. Both take the result of `BuildDefaultExcludes` and append every entry of `kQuickExcludes` exactly as written. The normal part asks the machine about its fixed drives, but the quick part asks nothing. Its folder entries are literal paths on drive C, such as `C:\Windows\WinSxS\`, so they do nothing for a Windows folder on drive D. A search then goes through that component store in full, although the user chose the quick variant.

I want to derive the extra entries from the table that already exists. The tail of a `C:\` entry is the same on any drive, so putting another root in front of it gives the right path. A second table of drive-relative folders would have to be kept in step with the first. Rewriting the table without drive letters would put the present entries and their order at risk. The registry entries have no drive letter, so I select only entries that begin with `C:\`, using `StartsWithNoCase` from the case utilities header.

The entries for C stay unconditional, as they are now. For the other drives I ask `FolderExists` about each candidate, which is how the normal list already treats some of its folders. Most additional fixed drives probably hold only data, and a dozen or so lines about missing folders would clutter the exclusion memo for no benefit. The cost is a dozen existence checks per extra drive. These are small next to a search, and the cached lists run them once per `TDefaultLists`.

The new entries go at the very end, after the whole of `kQuickExcludes`. The present quick list therefore remains an unbroken prefix of the new one, and a machine without such folders gets exactly the same text. On a machine that does have them, a quick list stored earlier lacks the new lines. If something compares stored text with the default, it will see a difference there. That follows directly from the feature, but it still has to be checked how the settings code reacts to it.

Take fixed drives C and D, with `D:\Windows\WinSxS\` present and no other matching folder on D. Today the quick list contains `C:\Windows\WinSxS\` from the table, and nothing in it covers the copy on D. Under the new code the list has the same lines and then one more, `D:\Windows\WinSxS\`. If D holds only data, each `FolderExists` call returns false and the result equals today's. A drive that `FixedDrives` rejects is never probed.

The cached path needs some care. `Excludes` promises that one drive scan fills both texts, and a simple helper that called `FixedDrives` itself would list the drives a second time. The two halves could then disagree if a drive appeared in between. I therefore read the drives once and pass them both to the builder of the normal part and to the quick helper. For this, the body of `BuildDefaultExcludes` moves into an internal function that takes the drive letters, and the public function becomes a thin call to it with the same result.

Both quick paths use the same helper, so the list and the cached text cannot drift apart. This matters because callers take both routes: the console program calls `BuildDefaultExcludesQuick`, while a settings test compares `ExcludesQuick` with the joined list. No public signature changes. The normal text is joined before the quick helper runs, so the new folders cannot leak into `FExcludes`.

A test should use a made-up machine with C, D and a non-fixed drive, and give D two of the table's Windows folders. It should pin that the quick list ends with exactly those two D paths in table order, that everything before them is unchanged, and that the non-fixed drive adds nothing. It should also check that the normal list has no such entry, and that `ExcludesQuick` equals the joined result of `BuildDefaultExcludesQuick`. Counting the `LogicalDrives` calls during `Excludes` would protect the single scan.

@@ -3,8 +3,9 @@
  * fixed registry branches, and caches them as text joined with CRLF. Includes are each fixed drive
  * root followed by three registry hives. Excludes are folders found on each drive by name or
  * presence, sorted without regard to case, then registry class branches; the quick variant adds
- * kQuickExcludes after them. TDefaultLists builds each text from FMachine on first request and
- * keeps it. SplitLines turns such text back into lines, whatever line breaks it uses.
+ * kQuickExcludes after them, then those of its folders that exist on the other fixed drives.
+ * TDefaultLists builds each text from FMachine on first request and keeps it. SplitLines turns
+ * such text back into lines, whatever line breaks it uses.
  */
 #include "app/settings/SettingsDefaults.h"
 
@@ -79,6 +80,23 @@
 // 'D' gives "D:\".
 std::u16string Root(char16_t letter) { return std::u16string{letter, u':', u'\\'}; }
 
+// Appends kQuickExcludes as they stand. Their folders are written for drive C, so a Windows on
+// another drive is covered after them: "C:\Windows\WinSxS\" also gives "D:\Windows\WinSxS\" when
+// D is in `drives` and has that folder. Entries without a drive letter are registry branches.
+void AppendQuickExcludes(TMachineFolders& machine, const std::vector<char16_t>& drives,
+                         std::vector<std::u16string>& out) {
+  for (std::u16string_view q : kQuickExcludes) out.emplace_back(q);
+  for (char16_t d : drives) {
+    if (d == u'C') continue;
+    const std::u16string root = Root(d);
+    for (std::u16string_view q : kQuickExcludes) {
+      if (!StartsWithNoCase(q, u"C:\\")) continue;
+      std::u16string path = root + std::u16string(q.substr(root.size()));
+      if (machine.FolderExists(path)) out.push_back(std::move(path));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::u16string> BuildDefaultIncludes(TMachineFolders& machine) {
@@ -88,9 +106,12 @@
   return out;
 }
 
-std::vector<std::u16string> BuildDefaultExcludes(TMachineFolders& machine) {
+namespace {
+
+// The normal exclusion list for drives already read with FixedDrives.
+std::vector<std::u16string> ExcludesOnDrives(TMachineFolders& machine, const std::vector<char16_t>& drives) {
   std::vector<std::u16string> out;
-  for (char16_t d : FixedDrives(machine)) {
+  for (char16_t d : drives) {
     const std::u16string root = Root(d);
     for (const std::u16string& name : machine.TopLevelFolders(d)) {
       const std::u16string lname = LowerCaseText(name);
@@ -116,10 +137,17 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::u16string> BuildDefaultExcludes(TMachineFolders& machine) {
+  return ExcludesOnDrives(machine, FixedDrives(machine));
+}
+
 std::vector<std::u16string> BuildDefaultExcludesQuick(TMachineFolders& machine) {
   // Same content as the FExcludesQuick text that TDefaultLists::Excludes builds.
-  std::vector<std::u16string> out = BuildDefaultExcludes(machine);
-  for (std::u16string_view q : kQuickExcludes) out.emplace_back(q);
+  const std::vector<char16_t> drives = FixedDrives(machine);
+  std::vector<std::u16string> out = ExcludesOnDrives(machine, drives);
+  AppendQuickExcludes(machine, drives, out);
   return out;
 }
 
@@ -160,13 +188,14 @@
   return *FIncludes;
 }
 
-// One drive scan fills both texts, so the quick text is the normal list with kQuickExcludes after
-// it.
+// One drive scan fills both texts, so the quick text is the normal list with the lines of
+// AppendQuickExcludes after it.
 const std::u16string& TDefaultLists::Excludes() {
   if (!FExcludes) {
-    std::vector<std::u16string> ex = BuildDefaultExcludes(FMachine);
+    const std::vector<char16_t> drives = FixedDrives(FMachine);
+    std::vector<std::u16string> ex = ExcludesOnDrives(FMachine, drives);
     FExcludes = JoinLines(ex);
-    for (std::u16string_view q : kQuickExcludes) ex.emplace_back(q);
+    AppendQuickExcludes(FMachine, drives, ex);
     FExcludesQuick = JoinLines(ex);
   }
   return *FExcludes;
